The session-end scenarios open the task, event and assignment editors only on records that are already stored, and the class panel of the term editor only on existing classes. An end of the program that finds a half-typed new record is therefore not played, although the damage there would be different: an unwanted record added, not a stored one changed.

Add scenarios for a new task, event and assignment, each with a text typed and each with its Cancel question open. Also cover a new task's date picker, a new event's recurrence dialog and a class being added to a term. Existing scenario names must stay.

The scenarios put the program into a state that an outside test then ends, and the question behind each of them is whether anything half typed gets stored. `TaskEditorTyped` opens its editor with `EditTask(1)`, `EventEditorTyped` uses `EditEvent(1)`, `RecurrenceDialog` uses `EditEvent(3)` and `AssignmentEditorTyped` uses `EditAssignment(1)`. All four start from a record that exists. `TermClassRenamed` is similar: it selects entry 0 of `ComboBoxClassList` and presses `ButtonEditClass_Click`.

That leaves out half of what the editors do. I know from the editor base that the opener decides by mode and flags: in mode "New" an outcome that is not cancelled means append, and in mode "Edit" it means replace or remove. If the end of the program failed to mark the editor as cancelled, the stored-record scenarios would show a changed record. An extra record would go unnoticed, because no scenario ever gets the editor into the mode that appends.

The calls I need already exist. The pending calls of the main window offer `NewTask`, `NewEvent` and `NewAssignment` beside the three edit calls, and these are what a grid click or a popup item reaches. Playing them keeps to the way the existing steps work, so I do not need to look for menu entries by name.

I could write separate functions for the new records, but they would repeat the typing step of the present ones word for word. Instead, the typed-editor functions take an `OpenedOn` argument that defaults to `StoredRecord`. A call such as `TaskEditorTyped()` then still opens record 1 and types the same text, so the existing scenario entries need no change. Only the opening step branches, and the typing step is shared. I prefer an enum to a bool because `TaskEditorTyped(OpenedOn::NewRecord)` explains itself where it is called.

The condition for a step also needs to know the mode. `Shown("FrmTask")` is satisfied by the task editor whatever it was opened for, so a scenario meant for a new record could run on a stored one and still report ready. `EditorShown` first asks `Shown`, so the wait for the activation is kept, and then compares two booleans: whether `Mode` is "New" and whether the scenario asked for a new record.

With values: for `TaskEditorTyped()` the editor has `Mode` "Edit", so the comparison is false against false and the typing step may run, as it does under the present condition. For `TaskEditorTyped(OpenedOn::NewRecord)` the mode is "New", both sides are true and the step runs as well. If `NewTask` ever showed the editor in mode "Edit", the comparison would be false against true and the scenario would wait there. The present `Shown("FrmTask")` would accept that editor without complaint.

I test for "New" on both sides and do not demand "Edit" for stored records. What the scenario has to rule out is mixing up the two ways of opening, and a single comparison does that. It also avoids tying the stored-record scenarios to the exact spelling of the other mode.

The Cancel question needs some care. The editors keep one question for mode "New" and another for the other modes, and I do not want to guess the wording of the first. `AskingToCancelNew` takes the function that supplies an editor's questions and compares the message box with its `cancelNew` text. It calls that function inside the condition, when the step is polled, and not while the map of scenarios is being built. Building the map therefore stays free of calls into the program's text code, which matters because the map can probably also be built just to list the names.

This choice has a price: such a scenario would not notice a bad wording, because it takes the wording from the program. That is acceptable here. The scenario has to reach an open question so that the end can find it, and the wording is a matter for other tests. It does still depend on `cancelNew` being non-empty for these three editors. An empty text means that the editor never asks, and the scenario would then stay stuck before ready. I expect all three texts to be set, since the same editors do ask in their other mode.

`AddNewRecord` writes the two entries that the three kinds share, an editor with typed text and the same editor with its Cancel question on top. For the kind "task" the names come out as `new-task-editor` and `new-task-cancel-question`. `Press` can be reused with `&EditorDialog::ButtonCancel_Click`, because its template parameter then becomes the common base class. That use is also why I include the header of `EditorDialog` directly. I add no Delete scenario for new records, since the editors disable Delete in that mode.

Two new-record states deserve an entry of their own because something else is open above the typed text. `new-task-date-picker` opens date field 0 over a new task. `new-event-recurrence` types a name into a new event and then opens the recurrence dialog, so that the end has two nested modal shows to unwind before the event's command returns. For a stored record `RecurrenceDialog` still goes through the question about the recurring event and answers Yes. A new event has no series, so that branch starts from the typed editor. In the new event's recurrence dialog I click nothing, because its controls start from the defaults of an event that does not recur, and I would have to check which of them are enabled.

The class being added belongs to an existing term, so it needs the same first two steps as the rename: the term command, then Edit in the term choice. I move those steps into `TermEditorOpened`, and `TermClassRenamed` continues from there with the same actions. `TermClassAdding` presses `ButtonAddClass_Click` and types into the name and the notes. The final condition also asks that `ClassMode` is "Add", so the scenario cannot report ready with the panel opened on an existing class. I stop before the panel's own OK, because its checks might put up a notice about credits or names, and an open panel is the state I am after.

A test should pin down that, after a termination signal and after both kinds of session end, the stored data has as many records as before and that "Half typed" appears nowhere in it. The typed text is the same constant as in the other scenarios, so a search for it covers the new ones too. If the outside test takes its cases from the list of scenario names, it will pick these up by itself. If it keeps its own list, the new names have to be entered there, and that still has to be checked. The comment at the top should also say that both kinds of record are played and why, since the reason is not evident from the names alone.

@@ -8,6 +8,10 @@
 // to end, the application's Quit event, after which aboutToQuit follows). With
 // TQ_SAMPLE_DATA set, the sample data set is written into the drive's data folder before
 // the start; `--list` writes the scenarios' names instead.
+//
+// The task, event and assignment editors are opened on stored records and for new ones: an
+// end that wrongly took an editor as confirmed would change a record with the first, and
+// add one with the second.
 //
 // Every text the script types is "Half typed", so the test can look for it in what the
 // program wrote at its end.
@@ -49,6 +53,7 @@
 #include "platform/Gui.h"
 #include "platform/SoundEffect.h"
 #include "reminders/FrmReminders.h"
+#include "school/EditorDialog.h"
 #include "school/FrmAssignment.h"
 #include "school/FrmCourseSchedule.h"
 #include "school/FrmSelectCourseSchedule.h"
@@ -126,6 +131,18 @@
         QWidget* top = TopModal();
         return top && ActivationWatch::Instance().Activated(top) &&
                (top->objectName() == QLatin1String(name) || top->inherits(name));
+    };
+}
+
+// What a scenario opens a record editor on.
+enum class OpenedOn { StoredRecord, NewRecord };
+
+// The named record editor is on top, activated, and in the mode that fits `on`.
+std::function<bool()> EditorShown(const char* name, OpenedOn on) {
+    return [shown = Shown(name), on] {
+        if (!shown()) return false;
+        const auto* editor = qobject_cast<EditorDialog*>(TopModal());
+        return editor && (editor->Mode == QLatin1String("New")) == (on == OpenedOn::NewRecord);
     };
 }
 
@@ -210,30 +227,63 @@
     return Then(std::move(s), Shown(editor), [button] { (Top<T>().*button)(); });
 }
 
-Scenario TaskEditorTyped() {
-    Scenario s = Start([] { W().Pending.EditTask(1); });
-    return Then(s, Shown("FrmTask"), [] { Top<FrmTask>().TextBoxDescription->setText(kTyped); });
-}
-
-Scenario EventEditorTyped() {
-    Scenario s = Start([] { W().Pending.EditEvent(1); });
-    return Then(s, Shown("frmEvent"), [] { Top<frmEvent>().TextBoxEvent->setText(kTyped); });
-}
-
-// The daily series: its question answered "edit the series", then its recurrence dialog.
-Scenario RecurrenceDialog() {
-    Scenario s = Start([] { W().Pending.EditEvent(3); });
-    s = Then(s, Asking("recurring event"), [] { PressButton(QMessageBox::Yes); });
-    return Then(s, Shown("frmEvent"), [] { Top<frmEvent>().ButtonOpenRecur_Click(); });
+Scenario TaskEditorTyped(OpenedOn on = OpenedOn::StoredRecord) {
+    Scenario s = Start([on] {
+        if (on == OpenedOn::NewRecord)
+            W().Pending.NewTask();
+        else
+            W().Pending.EditTask(1);
+    });
+    return Then(s, EditorShown("FrmTask", on),
+                [] { Top<FrmTask>().TextBoxDescription->setText(kTyped); });
+}
+
+Scenario EventEditorTyped(OpenedOn on = OpenedOn::StoredRecord) {
+    Scenario s = Start([on] {
+        if (on == OpenedOn::NewRecord)
+            W().Pending.NewEvent();
+        else
+            W().Pending.EditEvent(1);
+    });
+    return Then(s, EditorShown("frmEvent", on),
+                [] { Top<frmEvent>().TextBoxEvent->setText(kTyped); });
+}
+
+// The recurrence dialog over the event editor: of the daily series, its question answered
+// "edit the series", or of a new event with its name typed.
+Scenario RecurrenceDialog(OpenedOn on = OpenedOn::StoredRecord) {
+    Scenario s;
+    if (on == OpenedOn::NewRecord) {
+        s = EventEditorTyped(on);
+    } else {
+        s = Start([] { W().Pending.EditEvent(3); });
+        s = Then(s, Asking("recurring event"), [] { PressButton(QMessageBox::Yes); });
+    }
+    return Then(s, EditorShown("frmEvent", on),
+                [] { Top<frmEvent>().ButtonOpenRecur_Click(); });
+}
+
+// The term editor on the current term, through the term choice's Edit.
+Scenario TermEditorOpened() {
+    Scenario s = Start([] { W().School->SelectOrEditTerm(); });
+    return Then(s, Shown("frmSelectCourseSchedule"),
+                [] { Top<frmSelectCourseSchedule>().ButtonEdit_Click(); });
+}
+
+// The term editor's class panel opened for a new class, with its name and notes typed.
+Scenario TermClassAdding() {
+    return Then(TermEditorOpened(), Shown("frmCourseSchedule"), [] {
+        auto& term = Top<frmCourseSchedule>();
+        term.ButtonAddClass_Click();
+        term.TextBoxClassName->setText(kTyped);
+        term.TextBoxNotes->setPlainText(kTyped);
+    });
 }
 
 // The term editor with its name typed over and a class renamed in its class panel, up to
 // the question that confirms the rename.
 Scenario TermClassRenamed() {
-    Scenario s = Start([] { W().School->SelectOrEditTerm(); });
-    s = Then(s, Shown("frmSelectCourseSchedule"),
-             [] { Top<frmSelectCourseSchedule>().ButtonEdit_Click(); });
-    return Then(s, Shown("frmCourseSchedule"), [] {
+    return Then(TermEditorOpened(), Shown("frmCourseSchedule"), [] {
         auto& term = Top<frmCourseSchedule>();
         term.TextBoxTermName->setText(kTyped);
         term.ComboBoxClassList->setCurrentIndex(0);
@@ -249,13 +299,34 @@
                 [] { PressButton(QMessageBox::Yes); });
 }
 
-Scenario AssignmentEditorTyped() {
-    Scenario s = Start([] {
+Scenario AssignmentEditorTyped(OpenedOn on = OpenedOn::StoredRecord) {
+    Scenario s = Start([on] {
         W().SetHomeworkMode();
-        W().Pending.EditAssignment(1);
-    });
-    return Then(s, Shown("frmAssignment"),
+        if (on == OpenedOn::NewRecord)
+            W().Pending.NewAssignment();
+        else
+            W().Pending.EditAssignment(1);
+    });
+    return Then(s, EditorShown("frmAssignment", on),
                 [] { Top<frmAssignment>().TextBoxDescription->setText(kTyped); });
+}
+
+// The message box on top asks the editor's Cancel question for a new record.
+std::function<bool()> AskingToCancelNew(EditorQuestions (*questions)()) {
+    return [questions] {
+        auto* box = qobject_cast<QMessageBox*>(TopModal());
+        return box && box->text().contains(questions().cancelNew);
+    };
+}
+
+// The scenarios each kind of new record has: its editor with a text typed, and the
+// question that Cancel then asks.
+void AddNewRecord(std::map<QString, Scenario>& s, const QString& kind, const char* editor,
+                  const Scenario& typed, EditorQuestions (*questions)()) {
+    s[QStringLiteral("new-%1-editor").arg(kind)] =
+        Ending(typed, EditorShown(editor, OpenedOn::NewRecord));
+    s[QStringLiteral("new-%1-cancel-question").arg(kind)] = Ending(
+        Press(typed, editor, &EditorDialog::ButtonCancel_Click), AskingToCancelNew(questions));
 }
 
 Scenario ExportSaveDialog() {
@@ -349,6 +420,13 @@
                                         [] { Top<FrmTask>().PickerHost()->OpenDateField(0); }),
                                    PickerOpen);
 
+    AddNewRecord(s, QStringLiteral("task"), "FrmTask", TaskEditorTyped(OpenedOn::NewRecord),
+                 TaskEditorQuestions);
+    s["new-task-date-picker"] =
+        Ending(Then(TaskEditorTyped(OpenedOn::NewRecord), Shown("FrmTask"),
+                    [] { Top<FrmTask>().PickerHost()->OpenDateField(0); }),
+               PickerOpen);
+
     // The event editor and its recurrence dialog.
     s["event-editor"] = Ending(EventEditorTyped(), Shown("frmEvent"));
     s["event-cancel-question"] =
@@ -372,6 +450,12 @@
                   [] { Top<frmRecurrence>().CheckboxRepeatEndDate->click(); }),
              Shown("frmRecurrence"), [] { Top<frmRecurrence>().PickerHost()->OpenDateField(0); }),
         PickerOpen);
+
+    AddNewRecord(s, QStringLiteral("event"), "frmEvent", EventEditorTyped(OpenedOn::NewRecord),
+                 EventEditorQuestions);
+    // Two dialogs deep, over an event that is not stored yet.
+    s["new-event-recurrence"] =
+        Ending(RecurrenceDialog(OpenedOn::NewRecord), Shown("frmRecurrence"));
 
     // Terms, assignments and grades.
     s["term-choice"] =
@@ -418,6 +502,12 @@
         Ending(Then(AssignmentEditorTyped(), Shown("frmAssignment"),
                     [] { Top<frmAssignment>().ButtonDelete_Click(); }),
                Asking("Are you sure you want to Delete this assignment?"));
+    AddNewRecord(s, QStringLiteral("assignment"), "frmAssignment",
+                 AssignmentEditorTyped(OpenedOn::NewRecord), AssignmentEditorQuestions);
+    s["term-class-adding"] = Ending(TermClassAdding(), [] {
+        return Shown("frmCourseSchedule")() &&
+               Top<frmCourseSchedule>().ClassMode == QLatin1String("Add");
+    });
     s["gpa"] = Ending(Start([] { W().School->ShowGPAWindow(); }), Shown("frmGPA"));
 
     // The export and print dialogs.
